When the process crashes, the message on standard error gives the signal and, if a database is set, the file that was being read. It does not say what kind of fault occurred or at which address. A null pointer, a write to read-only memory and a stray pointer therefore read the same. When the system reports a recognised cause for a memory, bus, instruction or arithmetic fault, the message should also give that cause in Polish, with the address. Existing wording should stay as it is, and signals without such a cause should get no extra text.

The crash message is built from fixed pieces: `Lead`, the signal's name, `Stopped`, the database sentence if a name is set, and a newline. `Handle` takes only the signal number, so that number and the database name are all it can report. The kernel knows more at that moment, namely why it raised the signal and which address was involved. `Install` registers the handler through `sa_handler` without `SA_SIGINFO`, so that information never arrives.

This matters most for the case the message is written for, a database engine failing on a damaged file. A SIGSEGV at address 0x0 points to a missing check for null, while one at a large odd address suggests a corrupted offset. A SIGBUS can come from a mapped file that is shorter than expected. With only the signal name, these cases are hard to tell apart from a pasted line of terminal output.

A core dump does not fully replace this. The handler ends with `::raise(ASignal)`, and the signal raised there carries the details of that call and not those of the original fault. The handler is therefore the natural place to record the cause and the address. I keep the re-raise as it is, because the process must still end by the same signal.

The change is to register through `sa_sigaction` with `SA_SIGINFO`, read `si_code` and `si_addr`, and look the code up in a table of Polish descriptions. The table needs both the signal and the code as its key, because the code values overlap: on Linux `SEGV_MAPERR` and `FPE_INTDIV` are both 1. The other flags, `SA_RESETHAND`, `SA_NODEFER` and `SA_ONSTACK`, remain, so the one-shot behaviour and the alternate stack are unaffected.

I considered printing the address whenever `si_code` is positive, which on Linux means that the kernel produced the signal. That is wrong in one common case. On x86-64 an access through a non-canonical pointer gives `SI_KERNEL`, which is positive, and `si_addr` is then 0. Printing 0x0 there would send the reader after a null pointer that does not exist. Requiring a match in the table avoids this, and it also avoids depending on how each platform numbers signals sent by software.

Take a read through a null pointer with the database set to `/dane/Dys.dat`. Today the line is "Błąd krytyczny (SIGSEGV, naruszenie ochrony pamięci): program przerwał pracę. Najpewniej zawiódł silnik bazy danych przy czytaniu pliku /dane/Dys.dat - plik może być uszkodzony." With the change the same text comes first, followed by " Przyczyna: odwołanie do nieprzydzielonej pamięci, adres 0x0." before the newline.

Now take `raise(SIGSEGV)` in the same setup. On Linux its code is `SI_TKILL`, a negative value that matches no entry, so `CauseText` returns null and the output is the same as today. SIGABRT has no entry at all, so `abort()` also keeps its present message. Putting the new sentence last, and not inside the parentheses after the signal name, means that anything looking for the existing sentences still finds them in one piece.

The address does not mean the same thing for every signal. For SIGSEGV and SIGBUS it is the memory being accessed, while for SIGILL and SIGFPE it is the faulting instruction. A bare "adres" after a division error would look like a data address, so the wording is "adres instrukcji" for those two. The text for `FPE_INTDIV` also needs care: on x86 the smallest integer divided by -1 is reported with the same code as a division by zero. The description therefore covers both possibilities.

Everything must stay safe inside a crashed process, which rules out `snprintf` and `QString`. `PutAddress` fills a small array on the stack from the end backwards and hands the result to `Put`, which already does the writing. The array has room for the prefix, two digits for each byte of the pointer and the terminating zero, so the largest address fits. The loop runs at least once, so a null address gives "0x0" and not an empty number. `CauseText` only compares integers and returns a pointer to a constant string.

Callers need no change. The command-line tool and the list probe pass a file name to `SetDatabase`, and a test calls `Install` before setting `/dane/Dys.dat`; none of them deals with the handler's signature. That test probably raises the signal in a child process, in which case its expected text is unaffected. If it provokes a real fault and compares the whole line exactly, it would have to allow for the added sentence, and that still has to be checked.

A new test should pin down three things in child processes. A read through a null pointer should give the SIGSEGV sentence, then the cause and "adres 0x0", and the child should still die by SIGSEGV. A write to a page mapped read-only should give the other SIGSEGV description with the address of that page, which also checks the hexadecimal conversion against a known value. A raised SIGSEGV should contain no "Przyczyna". These cover the lookup, the formatting and the absence of a false cause.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <unistd.h>
 
@@ -25,10 +26,36 @@
     {SIGABRT, "SIGABRT, przerwanie"},
 };
 
+// Why the system raised a signal. The codes (si_code) repeat between signals, so both count.
+struct TCause {
+    int Number;
+    int Code;
+    const char *Text; // in Polish
+};
+
+const TCause Causes[] = {
+    {SIGSEGV, SEGV_MAPERR, "odwołanie do nieprzydzielonej pamięci"},
+    {SIGSEGV, SEGV_ACCERR, "niedozwolony dostęp do przydzielonej pamięci"},
+    {SIGBUS, BUS_ADRALN, "niewyrównany adres"},
+    {SIGBUS, BUS_ADRERR, "brak pamięci pod adresem, np. za końcem odwzorowanego pliku"},
+    {SIGBUS, BUS_OBJERR, "błąd sprzętu przy dostępie do pamięci"},
+    {SIGILL, ILL_ILLOPC, "nieznany kod operacji"},
+    {SIGILL, ILL_ILLOPN, "niedozwolony argument instrukcji"},
+    {SIGILL, ILL_PRVOPC, "instrukcja uprzywilejowana"},
+    {SIGFPE, FPE_INTDIV, "dzielenie całkowite przez zero lub z wynikiem poza zakresem"},
+    {SIGFPE, FPE_INTOVF, "przepełnienie całkowite"},
+    {SIGFPE, FPE_FLTDIV, "dzielenie zmiennoprzecinkowe przez zero"},
+    {SIGFPE, FPE_FLTOVF, "przepełnienie zmiennoprzecinkowe"},
+    {SIGFPE, FPE_FLTINV, "niedozwolone działanie zmiennoprzecinkowe"},
+};
+
 const char *const Lead = "Błąd krytyczny (";
 const char *const Stopped = "): program przerwał pracę.";
 const char *const DatabaseLead = " Najpewniej zawiódł silnik bazy danych przy czytaniu pliku ";
 const char *const DatabaseEnd = " - plik może być uszkodzony.";
+const char *const CauseLead = " Przyczyna: ";
+const char *const AddressLead = ", adres ";
+const char *const InstructionLead = ", adres instrukcji ";
 
 // The database's name in the local encoding; set before the engine is asked anything.
 std::atomic<const char *> Database{nullptr};
@@ -39,6 +66,15 @@
         if (s.Number == ASignal)
             return s.Name;
     return "?";
+}
+
+// Null when the signal was sent by a program or the system gave no cause known here.
+const char *CauseText(int ASignal, int ACode)
+{
+    for (const TCause &c : Causes)
+        if (c.Number == ASignal && c.Code == ACode)
+            return c.Text;
+    return nullptr;
 }
 
 void Put(const char *AText)
@@ -53,7 +89,23 @@
     }
 }
 
-void Handle(int ASignal)
+// Hexadecimal digits made by hand: printf is not safe in a crashed process.
+void PutAddress(const void *AAddress)
+{
+    auto value = reinterpret_cast<std::uintptr_t>(AAddress);
+    char text[2 + 2 * sizeof value + 1]; // "0x", two digits a byte, the final zero
+    char *at = text + sizeof text - 1;
+    *at = '\0';
+    do {
+        *--at = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    *--at = 'x';
+    *--at = '0';
+    Put(at);
+}
+
+void Handle(int ASignal, siginfo_t *AInfo, void *)
 {
     Put(Lead);
     Put(SignalName(ASignal));
@@ -62,6 +114,14 @@
         Put(DatabaseLead);
         Put(db);
         Put(DatabaseEnd);
+    }
+    if (const char *cause = CauseText(ASignal, AInfo->si_code)) {
+        Put(CauseLead);
+        Put(cause);
+        // SIGILL and SIGFPE give the address of the instruction, not of the data.
+        Put(ASignal == SIGSEGV || ASignal == SIGBUS ? AddressLead : InstructionLead);
+        PutAddress(AInfo->si_addr);
+        Put(".");
     }
     Put("\n");
     // SA_RESETHAND put the default action back: the signal raised again ends the process as
@@ -81,9 +141,9 @@
         alt.ss_size = sizeof stack;
         ::sigaltstack(&alt, nullptr);
         struct sigaction action {};
-        action.sa_handler = Handle;
+        action.sa_sigaction = Handle;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+        action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
         for (const TSignal &s : Signals)
             ::sigaction(s.Number, &action, nullptr);
         return true;
